The IPv6 ping tests reach ICMPv6 echo only through the ping engine. The underlying echo function and the ping component that tool windows use are never tested sending an IPv6 echo, so a fault in either could go unnoticed. The engine tests also have gaps. They don't check what the 32-bit address fields hold for an IPv6 target, a return from IPv4 to IPv6, or a good request after a refused one. Please cover ICMPv6 echo at all three layers, successes and failures included, and close those engine gaps. Existing checks must stay.

The file's opening comment describes the scope as ICMPv6 echo to ::1 through the ping engine, plus lookups and error statuses. The engine is the middle of three layers. Below it is Icmp6SendEcho, a function with its own contract for its return value, status, reply record and hop limit. Above it is TPing, which wraps one TICMP for a tool window and republishes its settings and events. If an ICMPv6 test fails today, it does not say which layer is at fault, and a fault in the wrapper does not show up in any echo check.

I start with the lowest layer. The header promises that Icmp6SendEcho returns 1 after a reply and 0 otherwise, that the status is IP_SUCCESS or the failing status, and that the record gets the round-trip time and data size while its Address stays 0. Each of these can be checked against ::1 without an engine. I add a small helper, EchoTo, which parses an IPv6 literal, makes one call and returns everything the call produces in an EchoOutcome.

Two details of the helper matter. The outcome's status starts as IP_PENDING, because neither a success nor a real failure should leave that value there. A call that forgets to write its status then fails both the success check and the failure check. The payload is a std::string rather than a std::vector<char>, because data() of an empty string is still a valid pointer, while an empty vector may return null. Size 0 is one of the cases, and I don't want the test to depend on how a null pointer with length 0 is treated.

The success test runs hop limits 1, 64 and 255 against sizes 0, 56 and 9000, which makes nine echoes. The values 1 and 255 are the ends of the range the header documents. A packet to the loopback address is never forwarded, so a hop limit of 1 is enough. For the pair 1 and 9000 the test expects one reply, IP_SUCCESS, a DataSize of 9000, a round trip of at most 4000 ms and an Address of 0. I leave out a hop limit of 0, because the function's contract begins at 1 and the engine test already covers the refusal of a TTL of 0.

The failure test sends 56 bytes to 2001:db8::1 with a 300 ms wait, the same target and time-out the engine test uses. Depending on the machine, the result may be a missing route or a time-out, so I don't pin an exact status. The test requires zero replies and a status that is neither IP_SUCCESS nor the starting IP_PENDING. That holds on any machine where the existing engine check holds.

For the engine itself, the existing loop checks LastError, the reply's Status, its DataSize and its round-trip time for each size, but not the two 32-bit address fields. The header says IPAddress() is 0xFFFFFFFF for an IPv6 target, and that the record's Address stays 0 because an IPv6 address does not fit it. Suppose the engine put 127.0.0.1 into the record while pinging ::1. Under the present lines that passes, since nothing looks at the field. Under the new lines the comparison with 0 fails on the first echo.

The same test ends by switching the engine to 127.0.0.1 and checking that IsIPv6() is false. It never goes back. The return direction has a risk of its own, because the engine has to drop the IPv4 target and use ICMPv6 again. I extend the ending so that the IPv4 ping also reports HostIP() as "127.0.0.1" and an IPAddress() other than 0xFFFFFFFF. Then the same object pings ::1 once more and must report IsIPv6() as true, "::1" and 0xFFFFFFFF. The list of recorded events is compared before this point, so the extra pings cannot disturb that comparison.

I don't check the record's Address after the switch back from IPv4. The echo function's header says the field stays 0, but whether the engine clears its own record between families probably depends on code inside the engine, and that is a separate question. In the loop the engine is fresh and has pinged only IPv6 targets, so the expectation there follows directly from the header.

The most interesting gap is in FailuresAreNeverReplies. An oversized request is refused and LastError() is checked to be IP_BAD_REQ, which is 11011. The next ping goes to the unrouted documentation address, and of LastError() the test only asks that it is not 0. If that ping never updated the error, the old 11011 would still be there and would satisfy the check.

I therefore place a well-formed 56-byte ping to ::1 between the two failures. It must return 1, with LastError() and the reply's Status both 0. This shows that a refusal does not spoil the next request, and it makes the later check meaningful. With LastError() known to be 0, a non-zero value after the documentation address has to come from that ping. The address is still ::1 at this point, because the documentation address is set only afterwards, and the default 4000 ms time-out still applies because the 300 ms one is set afterwards too.

For TPing, the new test pings "::1" and "[::1]" with 1400 bytes. It checks the return value, ErrorCode(), HostIP() and the reply's Status, DataSize and Address through the component's own accessors. The reply handler also checks that the sender is this component and that the engine it receives reports an IPv6 target. After the two pings, the recorded counts must be exactly two ones. That covers the republishing, which pinging a TICMP directly cannot do.

The component test finishes with a request one byte over ICMP_MAX_REQUEST_SIZE, that is 65501 bytes. The call must return 0 and ErrorCode() must be IP_BAD_REQ, so the engine's refusal passes through the wrapper unchanged. The reply counts are compared before this step on purpose. How a refusal appears in the reply event is the engine's business, and I prefer not to fix it here without a clear statement of it.

I considered folding all of this into the existing loop test, since it already covers several address spellings and sizes. That would hide which layer failed and make one test do three jobs. Separate tests in the ToolsIcmp6 fixture keep the names useful and inherit its skip, so a machine without ICMPv6 sockets or without ::1 skips them instead of failing. I construct TPing directly there, just as the neighbouring tests construct TICMP directly.

None of this changes the program, and the existing checks stay as they are. The opening comment has to change, because it names the engine as the only route to an echo. It should now name the echo function, the engine and the component. The new code needs inet_pton, which comes from arpa/inet.h, and the Winsock header behind the engine already includes that, so no new include is needed.

@@ -1,5 +1,6 @@
-// ICMPv6 echo to ::1 through the ping engine, IPv6 names and literals in
-// its lookups, and the ICMPv6 error statuses.
+// ICMPv6 echo to ::1 at each layer (the echo function, the ping engine and
+// the ping component), IPv6 names and literals in the component's lookups,
+// and the ICMPv6 error statuses.
 #include "support/eventwait.h"
 #include "tools/icmp.h"
 #include "tools/icmp6echo.h"
@@ -66,6 +67,31 @@
     return found;
 }
 
+// Everything one direct call of the ICMPv6 echo function gives back.
+struct EchoOutcome {
+    std::uint32_t Replies = 0;
+    ICMP_ECHO_REPLY Reply;
+    // No finished call leaves this value, so a status that was never written shows.
+    IP_STATUS Status = IP_PENDING;
+    std::string WhyNot;
+};
+
+// Sends `size` bytes to the IPv6 literal `address` without a ping engine.
+EchoOutcome EchoTo(const char* address, std::uint16_t size, int hopLimit, std::uint32_t timeoutMs)
+{
+    EchoOutcome outcome;
+    TIcmp6Target target;
+    if (::inet_pton(AF_INET6, address, &target.Address) != 1) {
+        ADD_FAILURE() << address << " is not an IPv6 address";
+        return outcome;
+    }
+    // A string's data() is a valid pointer even for a size of 0.
+    const std::string data(size, 'x');
+    outcome.Replies = Icmp6SendEcho(target, data.data(), size, hopLimit, timeoutMs, outcome.Reply, outcome.Status,
+                                    outcome.WhyNot);
+    return outcome;
+}
+
 class ToolsIcmp6 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +120,9 @@
             // Each reply must carry exactly the number of bytes sent, from 0 up to 9000.
             EXPECT_EQ(icmp.Reply().DataSize, size);
             EXPECT_LE(icmp.Reply().RoundTripTime, 4000u);
+            // ::1 does not fit the 32-bit address fields: the record's stays 0, the engine's has all bits set.
+            EXPECT_EQ(icmp.Reply().Address, 0u);
+            EXPECT_EQ(icmp.IPAddress(), 0xFFFFFFFFu);
         }
         EXPECT_TRUE(icmp.IsIPv6());
         EXPECT_EQ(icmp.HostIP(), "::1");
@@ -107,6 +136,15 @@
     icmp.SetSize(56);
     ASSERT_EQ(icmp.Ping(), 1) << icmp.GetErrorString();
     EXPECT_FALSE(icmp.IsIPv6());
+    EXPECT_EQ(icmp.HostIP(), "127.0.0.1");
+    EXPECT_NE(icmp.IPAddress(), 0xFFFFFFFFu);
+
+    // And to IPv6 once more: the IPv4 target must be forgotten.
+    icmp.SetAddress("::1");
+    ASSERT_EQ(icmp.Ping(), 1) << icmp.GetErrorString();
+    EXPECT_TRUE(icmp.IsIPv6());
+    EXPECT_EQ(icmp.HostIP(), "::1");
+    EXPECT_EQ(icmp.IPAddress(), 0xFFFFFFFFu);
 }
 
 TEST_F(ToolsIcmp6, ANameWithOnlyAnIPv6AddressIsPingedOverICMPv6)
@@ -123,6 +161,58 @@
     ASSERT_EQ(icmp.Ping(), 1) << icmp.GetErrorString();
     EXPECT_TRUE(icmp.IsIPv6());
     EXPECT_EQ(icmp.HostIP(), "::1");
+}
+
+TEST_F(ToolsIcmp6, TheEchoFunctionReportsItsReplyAndStatus)
+{
+    // A packet to the loopback address is never forwarded, so a hop limit of 1 is enough.
+    for (const int hopLimit : {1, 64, 255}) {
+        for (const int size : {0, 56, 9000}) {
+            const EchoOutcome echo = EchoTo("::1", std::uint16_t(size), hopLimit, 4000);
+            ASSERT_EQ(echo.Replies, 1u) << "hop limit " << hopLimit << ", size " << size << ": status " << echo.Status
+                                        << " " << echo.WhyNot;
+            EXPECT_EQ(echo.Status, IP_SUCCESS);
+            EXPECT_EQ(echo.Reply.DataSize, size);
+            EXPECT_LE(echo.Reply.RoundTripTime, 4000u);
+            EXPECT_EQ(echo.Reply.Address, 0u);
+        }
+    }
+}
+
+TEST_F(ToolsIcmp6, TheEchoFunctionGivesAFailingStatusWithoutAReply)
+{
+    // No route or no answer, depending on the machine: a failing status either way.
+    const EchoOutcome echo = EchoTo("2001:db8::1", 56, 64, 300);
+    EXPECT_EQ(echo.Replies, 0u);
+    EXPECT_NE(echo.Status, IP_SUCCESS);
+    EXPECT_NE(echo.Status, IP_PENDING);
+}
+
+TEST_F(ToolsIcmp6, ThePingComponentEchoesOverICMPv6)
+{
+    TPing ping;
+    std::vector<int> replies;
+    ping.OnEchoReply = [&ping, &replies](TPing* sender, TICMP* engine, int n) {
+        EXPECT_EQ(sender, &ping);
+        EXPECT_TRUE(engine->IsIPv6());
+        replies.push_back(n);
+    };
+    ping.SetSize(1400);
+    for (const char* address : {"::1", "[::1]"}) {
+        ping.SetAddress(address);
+        ASSERT_EQ(ping.Ping(), 1) << address << ": " << ping.ErrorString();
+        EXPECT_EQ(ping.ErrorCode(), 0);
+        EXPECT_EQ(ping.HostIP(), "::1");
+        EXPECT_EQ(ping.Reply().Status, 0u);
+        EXPECT_EQ(ping.Reply().DataSize, 1400);
+        EXPECT_EQ(ping.Reply().Address, 0u);
+    }
+    EXPECT_EQ(replies, std::vector<int>(2, 1));
+
+    // The engine's refusal passes through the component unchanged.
+    ping.SetSize(ICMP_MAX_REQUEST_SIZE + 1);
+    EXPECT_EQ(ping.Ping(), 0);
+    EXPECT_EQ(ping.ErrorCode(), std::int32_t(IP_BAD_REQ));
 }
 
 TEST_F(ToolsIcmp6, FailuresAreNeverReplies)
@@ -139,8 +229,14 @@
     EXPECT_EQ(icmp.Ping(), 0);
     EXPECT_EQ(icmp.LastError(), std::int32_t(IP_BAD_REQ));
 
+    // A refusal does not spoil the next request. This also resets the error, so that the failure
+    // below cannot be the refusal's left-over status.
+    icmp.SetSize(56);
+    ASSERT_EQ(icmp.Ping(), 1) << icmp.GetErrorString();
+    EXPECT_EQ(icmp.LastError(), 0);
+    EXPECT_EQ(icmp.Reply().Status, 0u);
+
     // The documentation prefix is routed nowhere: no route, or no answer.
-    icmp.SetSize(56);
     // The short timeout keeps the test quick when the packet simply goes unanswered.
     icmp.SetTimeout(300);
     icmp.SetAddress("2001:db8::1");
